In LinkCategoryNodes, the check that stops a category row from hanging under itself or its own descendant is written inside the linking loop. It needs a flag, a nested loop and a break, so the simple rule for choosing a parent is hard to see. Make the linking read as that rule, with the loop check understandable separately. The resulting parents must stay exactly as they are.

For each row, the loop in LinkCategoryNodes looks up the index of the wanted parent as target. If target is negative, it continues. Otherwise it sets a cycle flag to false and climbs from target through the parent entries. When the climb meets i, it sets the flag and breaks, and after the climb the link is stored only if the flag is still false. The decision itself is small: link the row when its parent is found and the link closes no loop. It is spread over an early continue, a mutable flag, a break that leaves only the inner loop, and a final test. A four-line comment about the climb sits in the middle.

I move the climb into a function of its own, ClosesLoop, which takes the links made so far, the node and the target. Inside a function the flag and the break both turn into a plain return. The outer loop is then left with one condition that states the rule. I could keep the climb inline and test where it stopped, which is shorter. But the reader would then have to work out what a negative end position means, and the explanation would still sit in the middle of the linking. ClosesLoop takes parent by const reference, so it is plain that the check only reads the links and that the assignment stays in LinkCategoryNodes.

Two rows that name each other show that the result is the same. Take keys 1 (parentid 2) and 2 (parentid 1). For row 0 the target is 1. The climb sees 1, then parent[1], which is still -1, so parent[0] becomes 1. For row 1 the target is 0. The climb sees 0, then 1, which is the row itself. Today that sets cycle and skips the assignment; afterwards ClosesLoop returns true and the assignment is skipped as well. Both forms give 1 and -1.

The edge cases hold too. A row whose key and parentid are both 5, with no other row of key 5, gets itself as target, so the first step of the climb already finds it and it stays at -1. A parentid that matches no key gives target -1. The target >= 0 test comes first in the new condition, so ClosesLoop is not called and the entry keeps its initial -1. The climb still ends because no link that closes a loop is ever stored. That reason belongs with the climb, so the comment moves along with it, and a short remark at the assignment says what happens to a refused row.

No caller has to change, since the signature and the returned indexes stay as they are. A test should pin down the returned vector for the mutual pair, a row naming itself and a row with an unknown parent. A longer ring is worth adding: keys 1, 2 and 3 with parentids 2, 3 and 1 give 1, 2 and -1, because the climb for the last row passes through 0 and 1 before it reaches 2.

@@ -66,6 +66,17 @@
   return true;
 }
 
+// Whether hanging `node` under `target` would close a loop. Climbs from `target` through the links
+// made so far; meeting `node` means that it would. With keys 1 (parent 2) and 2 (parent 1), row 0
+// gets parent 1; for row 1 the climb goes 0, then 1, so row 1 stays at the top. A row naming itself
+// is caught at the first step. No loop is ever stored in `parent`, so the climb ends.
+bool ClosesLoop(const QVector<int>& parent, int node, int target) {
+  for (int up = target; up >= 0; up = parent[up]) {
+    if (up == node) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QVariant CategoryNodeItem::data(int column, int role) const {
@@ -94,19 +105,8 @@
   QVector<int> parent(nodes.size(), -1);
   for (int i = 0; i < nodes.size(); ++i) {
     const int target = byKey.value(nodes[i].parentid, -1);
-    if (target < 0) continue;
-    bool cycle = false;
-    // Climbs from the wanted parent through the links made so far; meeting i means the link would
-    // close a loop. With keys 1 (parent 2) and 2 (parent 1), row 0 gets parent 1; for row 1 the
-    // climb goes 0, then 1, so row 1 stays at the top. A row naming itself is caught at the first
-    // step. No loop is ever stored, so the climb ends.
-    for (int up = target; up >= 0; up = parent[up]) {
-      if (up == i) {
-        cycle = true;
-        break;
-      }
-    }
-    if (!cycle) parent[i] = target;
+    // A row whose parent is missing, or whose link would close a loop, stays at the top.
+    if (target >= 0 && !ClosesLoop(parent, i, target)) parent[i] = target;
   }
   return parent;
 }
